Encoding a picture as PNG takes far more memory than the picture itself. The encoders first gather a complete uncompressed copy of the rows, then reserve a second buffer at least as large for compression, and both are held while the file is put together. For large metafile pictures this is wasteful and makes an export more likely to run out of memory. Encoding should not need a full uncompressed copy of the picture or a worst-case compression buffer. The resulting PNGs must decode to exactly the same pixels, and a failed compression setup must still report "Out of memory".

Both encoders build a vector called `rows` that holds the whole picture, with a filter byte in front of each row, and pass it to `Png`. `Png` then asks `compressBound` for the worst-case size, allocates `packed` at that size, and calls `compress2` once. So at the moment of compression the process holds the caller's pixels, an uncompressed copy of the same size plus one byte per row, and an output buffer slightly larger than that copy.

For a picture of 1000 by 1000 pixels the caller passes 4,000,000 bytes. `rows` takes 1000 times 4001, which is 4,001,000 bytes, and `compressBound` asks for a little more again. The later `packed.resize(packed_size)` lowers the vector's size but not its capacity, so that memory stays reserved while the IDAT chunk is copied into `out`. None of this is needed for the result, because a PNG's rows form one zlib stream and zlib can take that stream in pieces.

The cause is the choice of `compress2`, which wants its whole input in one block. The zlib calls below it, `deflateInit`, `deflate` and `deflateEnd`, keep their state between calls, and each row is finished before the next one starts. I therefore put a small class, `RowPacker`, in front of `Png`. It takes one row at a time and collects only the compressed bytes. `Png` then receives finished IDAT data and no longer compresses anything itself.

I considered keeping `compress2` and freeing `rows` before the file is assembled. That would shorten the time for which both buffers exist, but the peak falls during the compression itself, so it would not help. Writing several IDAT chunks while the compression runs would save the compressed vector as well. However, it changes the layout of the file from one IDAT to many, and the compressed data is usually the small part. I keep one IDAT and accept a separate vector for its contents.

The compressed vector now grows as data arrives, so it may have some spare capacity and is briefly held twice while it reallocates. For a picture that hardly compresses, such as noise, it can still come close to the size of the picture. What disappears in every case is the full uncompressed copy and the buffer sized for the worst case in advance.

The filter byte moves into `RowPacker::AddRow`. Today each encoder pushes its own 0 at the start of a row, so the same rule stands in two places. With the packer writing that byte, `EncodePremultipliedArgb` needs a buffer of only four bytes a pixel, which is 40 bytes for a width of 10, and it clears and refills the same vector for every row. `EncodeShapeMask` needs no buffer at all, since the outline already has the layout of a one-bit PNG row and each row can go in as a `subspan` of `shape.bits`.

One pixel shows that the content stays the same. The word 0x80400000 has alpha 128 and premultiplied red 64, so the red value becomes (64 * 255 + 64) / 128, which is 128. In a picture of one pixel, the present code gathers the bytes 0, 128, 0, 0, 128 in `rows` and compresses them together. The new code gives zlib the single 0 first and then the four bytes 128, 0, 0, 128. The decompressed stream is the same five bytes.

The second example is a picture of 10 by 2 pixels. Today `rows` reserves 82 bytes, and the output buffer is larger than that before a single byte is compressed. In the new code the row buffer holds 40 bytes and is used twice, and zlib receives 1, 40, 1 and 40 bytes, again 82 in total. For such a tiny picture the fixed 16384-byte block on the stack outweighs the saving, but that block does not grow with the picture.

The output loop in `RowPacker::Deflate` needs care. zlib may have more to write than one block holds, so the loop repeats for as long as `avail_out` comes back as 0. A block that is left partly empty means that all the input has been taken and, with `Z_FINISH`, that the end of the stream has been written. If the output happens to fill a block exactly, one more call follows and writes nothing, which is harmless. The same holds for empty input, so an outline of width 0 still gets its filter bytes, and a picture of height 0 gives a valid stream of no bytes.

Failure handling stays where memory is requested. `deflateInit` allocates zlib's state, and if it fails the constructor throws `Error("Out of memory")`, the text used today. After that `deflate` allocates nothing, so its result says nothing that `avail_out` does not already tell. If one of the vectors cannot grow, `std::bad_alloc` escapes as it can today, and `FailureMessage` turns that into the same words. The destructor calls `deflateEnd`, so an exception between two rows leaks nothing. Copying is deleted because zlib's state holds a pointer back to its `z_stream`.

Callers notice no difference in the interface. The media conversion still passes a width, a height and pixels, and the skin export still stores the returned bytes under the mask's name. The level stays `Z_BEST_COMPRESSION`, and `deflateInit` uses zlib's default window and memory settings, as `compress2` does. I expect stock zlib to produce identical compressed bytes, but PNG does not promise that for different ways of feeding the data, so I would not rely on it.

A test should therefore inflate the IDAT data and compare the rows, not the compressed bytes. It should cover a small ARGB picture with opaque, half-transparent and fully transparent pixels, and an outline whose width is not a multiple of 8. The case most worth adding is a picture of pseudo-random pixels whose compressed size is well above 16384 bytes, because only that sends `Deflate` around its loop more than once. The test should also check that the file still holds exactly one IDAT chunk.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files with zlib alone. EncodePremultipliedArgb turns premultiplied ARGB words into
  * straight RGBA rows, and EncodeShapeMask copies a window outline's one-bit rows under a
- * two-colour palette. Both hand their rows, each led by filter byte 0, to Png, which adds the
- * signature, header, the palette chunks given, one IDAT and the end chunk.
+ * two-colour palette. Both hand their rows one at a time to a RowPacker, which leads each with
+ * filter byte 0 and compresses it at once. Png then adds the signature, header, the palette
+ * chunks given, one IDAT and the end chunk.
  */
 #include "webexport/png.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 
@@ -33,12 +35,57 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The whole file: signature, header, the palette chunks given, the compressed rows (each
-// with filter byte 0 in front already) and the end.
+// Compresses a picture's rows into one zlib stream as they come, so that they need not be
+// gathered first.
+class RowPacker {
+ public:
+  RowPacker() {
+    if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
+      throw Error("Out of memory");
+  }
+  // zlib's state points back at m_stream, so a packer is never copied.
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+  ~RowPacker() { deflateEnd(&m_stream); }
+
+  // Takes the next row without its filter byte; the 0 is put in front here.
+  void AddRow(std::span<const std::uint8_t> row) {
+    static constexpr std::uint8_t kNoFilter[] = {0};
+    Deflate(kNoFilter, Z_NO_FLUSH);
+    Deflate(row, Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands it over; no row may follow.
+  std::vector<std::uint8_t> Finish() {
+    Deflate({}, Z_FINISH);
+    return std::move(m_packed);
+  }
+
+ private:
+  void Deflate(std::span<const std::uint8_t> input, int flush) {
+    m_stream.next_in = const_cast<Bytef*>(input.data());  // zlib only reads it
+    m_stream.avail_in = static_cast<uInt>(input.size());
+    // A block left partly empty means that all the input is taken. deflate allocates nothing
+    // after deflateInit, so its result tells no more than that.
+    do {
+      std::uint8_t block[16384];
+      m_stream.next_out = block;
+      m_stream.avail_out = static_cast<uInt>(sizeof(block));
+      deflate(&m_stream, flush);
+      m_packed.insert(m_packed.end(), block, m_stream.next_out);
+    } while (m_stream.avail_out == 0);
+  }
+
+  z_stream m_stream{};
+  std::vector<std::uint8_t> m_packed;
+};
+
+// The whole file: signature, header, the palette chunks given, the rows as a RowPacker
+// compressed them and the end.
 std::vector<std::uint8_t> Png(int width, int height, std::uint8_t bit_depth,
                               std::uint8_t colour_type, std::span<const std::uint8_t> palette,
                               std::span<const std::uint8_t> alphas,
-                              const std::vector<std::uint8_t>& rows) {
+                              const std::vector<std::uint8_t>& packed) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
   std::vector<std::uint8_t> header;
@@ -51,15 +98,6 @@
     PutChunk(out, "PLTE", palette);
   if (!alphas.empty())
     PutChunk(out, "tRNS", alphas);
-  // compressBound leaves room for the worst case, so compress2 fails only for want of memory; the
-  // buffer is then cut to what it wrote.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw Error("Out of memory");
-  }
-  packed.resize(packed_size);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
@@ -70,11 +108,12 @@
 std::vector<std::uint8_t> EncodePremultipliedArgb(int width, int height,
                                                   std::span<const std::uint8_t> pixels) {
   const std::size_t row_pixels = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> rows;
-  // A filter byte and four bytes a pixel for each row: 10 by 2 needs 82 bytes.
-  rows.reserve(static_cast<std::size_t>(height) * (row_pixels * 4 + 1));
+  RowPacker packer;
+  // One row at a time, four bytes a pixel: a width of 10 needs 40 bytes.
+  std::vector<std::uint8_t> row;
+  row.reserve(row_pixels * 4);
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    rows.push_back(0);
+    row.clear();
     for (std::size_t x = 0; x < row_pixels; ++x) {
       std::uint32_t word = 0;
       // Each pixel is a native 32-bit word, with alpha in the top byte and red, green, blue below;
@@ -87,31 +126,30 @@
         // pixel becomes 0.
         return static_cast<std::uint8_t>(alpha == 0 ? 0 : (value * 255 + alpha / 2) / alpha);
       };
-      rows.push_back(straight((word >> 16) & 0xFF));
-      rows.push_back(straight((word >> 8) & 0xFF));
-      rows.push_back(straight(word & 0xFF));
-      rows.push_back(static_cast<std::uint8_t>(alpha));
+      row.push_back(straight((word >> 16) & 0xFF));
+      row.push_back(straight((word >> 8) & 0xFF));
+      row.push_back(straight(word & 0xFF));
+      row.push_back(static_cast<std::uint8_t>(alpha));
     }
+    packer.AddRow(row);
   }
   // Bit depth 8, colour type 6: RGBA.
-  return Png(width, height, 8, 6, {}, {}, rows);
+  return Png(width, height, 8, 6, {}, {}, packer.Finish());
 }
 
 std::vector<std::uint8_t> EncodeShapeMask(const skin::WindowShape& shape) {
-  std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>(shape.height) * (shape.RowBytes() + 1));
+  const std::span<const std::uint8_t> bits(shape.bits);
+  RowPacker packer;
   for (std::size_t y = 0; y < static_cast<std::size_t>(shape.height); ++y) {
-    rows.push_back(0);
     // The outline's rows are laid out as a one-bit PNG row: leftmost pixel in the highest bit.
-    const auto row = shape.bits.begin() + static_cast<std::ptrdiff_t>(y * shape.RowBytes());
     // Any spare bits at a row's end are copied as they are; PNG ignores them.
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(shape.RowBytes()));
+    packer.AddRow(bits.subspan(y * shape.RowBytes(), shape.RowBytes()));
   }
   // Index 0 is outside and index 1 inside; tRNS gives only index 0 an alpha, so index 1 stays
   // opaque.
   static constexpr std::uint8_t kPalette[] = {0, 0, 0, 0, 0, 0};  // outside, inside: black
   static constexpr std::uint8_t kAlphas[] = {0};                  // outside transparent
-  return Png(shape.width, shape.height, 1, 3, kPalette, kAlphas, rows);
+  return Png(shape.width, shape.height, 1, 3, kPalette, kAlphas, packer.Finish());
 }
 
 }  // namespace tw::webexport
